The published-port exports describe inputs and outputs unevenly. The port counts come from one source and the name, type and details arrays from another, although the arrays have no terminator and a caller relies on the count as their length. The six arrays sit in one structure filled by two copies of the same loop, and looking up a published output by name is tangled into reading its value. I want each side described in one place, with its count tied to its arrays, and output lookup separate from reading. Exported names, signatures and results must stay the same.

The exports in question hand the runner a picture of the composition's published ports: two counts, six arrays of texts, and the value of a port found by name. The results are correct today. The trouble is how the code arrives at them, because facts that belong together come from different places, and the two sides of the composition are handled in different shapes.

The counts show this best. `getPublishedInputPortCount` returns the size of `publishedInputs()`, while `getPublishedInputPortNames` returns `tables().inputNames.data()`. The comment above the counts says that the arrays have no terminating null entry and that a caller needs the counts as their lengths. So the length and the array form one contract, but nothing in the code ties them together. They agree only because the constructor of `PublishedTables` happens to push exactly one entry for each port.

If someone later makes that constructor skip a port, the count export still reports the full size of the port table. A caller that walks the names with that count then reads past the end of the vector. Nothing does so at present, and I am not claiming a live fault. I want the count to be taken from the array that it measures, so that such a change cannot separate the two.

The second awkwardness is the shape of `PublishedTables`. It declares six vectors in one line, and its constructor holds the same loop twice, once for inputs and once for outputs, with only the prefixes differing. A new text for each port needs two more vectors and a matching line in both loops. Inputs and outputs are two instances of the same thing, so one class with two objects says this more directly.

I therefore introduce `PublishedSide`, which is constructed from one vector of `PublishedPort` and owns the three arrays of that side. Its constructor has the single loop, so index i still describes the same port in names, types and details. Its `count()` returns the size of the names vector and not the size of the port table. Since the loop pushes to all three vectors on every pass, that size is the length of each of them.

The functions `inputSide()` and `outputSide()` each hold one function-local static object, as `tables()` does now. That keeps the property the exports depend on: the first call fills the vectors, nothing changes them afterwards, and the addresses handed out stay put. C++ also makes the initialisation of such a static safe when several threads arrive together. I delete the copy operations, because a copy would have arrays at other addresses and could be handed out by mistake.

One detail decides how the accessors look. The exported functions return `const char **`, and `data()` on a const vector gives `const char *const *`, which does not convert to that. So `names()`, `types()` and `details()` are non-const members, and the two side functions return a non-const reference, just as `tables()` does. Changing the exported return type would be tidier in theory, but the runtime communicator binds these functions by name through a function pointer type that returns `const char **`, so the signatures stay as they are.

The same binding rules out merging the exports. The communicator keeps a separate pointer for each count, each array and each value function, so an export returning a whole side in one structure would not serve it. The improvement has to lie behind the existing functions. For the same reason I leave the count exports returning `int32_t` and cast there, while `count()` itself returns `size_t`, which is why I include `stddef.h`.

The set-up also needs the number of published outputs, which it passes to `zemInitContextForTopLevelComposition`. It reads `publishedOutputs().size()` directly today. I take it from `outputSide().count()` instead, so that the number given to the context and the number reported to the runner have one origin. The loop just below it, which sets the initial input values, needs the port records themselves and not the text arrays, so it rightly keeps iterating over `publishedInputs()`.

The last part is the value lookup. `getPublishedInputPortValue` finds its port, returns null if there is none, makes an `ExportState` and reads. `getPublishedOutputPortValue` does the same job inside a loop: the null test for the name, the `strcmp`, the state, the handed-over image and the final read all sit in the loop body. I move the search into `findPublishedOutput`, so that both exports have the same order of steps. I considered giving `PublishedSide` a search of its own for both sides, but `findPublishedInput` already exists in the graph module, and a second version of the input search would only be another thing to keep in agreement with it.

Both exports end in the same call to `zemGetInputPortString`. For an output this looks like a mistake until one knows that a published output is an input port of the PublishedOutputs node. I put the call into `readPublishedPort` and attach the explanation there, where it covers both sides. The handed-over image stays in the output export and is still asked for first, because it concerns outputs only and takes precedence over the value in the port.

Two example inputs show that the results hold. For `getPublishedOutputPortValue("noSuchPort", 1)`, assuming no output has that name, the present loop compares the one published output, continues, and falls through to the null return without making a state. Under the new lines `findPublishedOutput` returns null after the same comparison, and the export returns null before the state is made. With a null name the present code takes the `continue` on every pass, because `!portName` is tested before `strcmp`. The new search returns null at once, and `strcmp` again never receives the null pointer.

For the counts, the comment gives 5 inputs and 1 output. `getPublishedInputPortCount()` returns 5 today from the size of the port table, and it returns 5 afterwards from the size of a names vector that received one entry for each of those ports. `getPublishedOutputPortCount()` returns 1 in both cases. The only difference in timing is that a count call, or the set-up, may now be what first builds a side's arrays. That is a handful of pointer copies, and no caller can observe it through the results.

A test should pin down the contract more than the class. It should walk each array up to the matching count and compare every entry with the port table, and it should call each array export twice and expect the same address. It should also ask for an output under an unknown name and under a null name and expect null both times. Whether the existing tests already cover these cases still has to be checked, but since no exported name, signature or result changes, they should pass as they stand.

@@ -5,7 +5,11 @@
 //
 // Each export that works on the composition makes a composition state {the
 // runtime's state, "Top"} for the call and frees it before it returns.
-
+//
+// The published ports are described one side at a time, inputs and outputs,
+// and the count of a side comes from the same object as its arrays.
+
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -44,36 +48,69 @@
   ZemCompositionState *state;
 };
 
-// The six published-port tables: arrays of static texts, made once.
-struct PublishedTables {
-  // The vectors hold pointers to the texts of the port tables, not copies. The three vectors of
-  // one side are filled in the same loop, so index i of names, types and details describes the
-  // same port.
-  std::vector<const char *> inputNames, inputTypes, inputDetails, outputNames, outputTypes, outputDetails;
-  PublishedTables() {
-    for (const PublishedPort &port : publishedInputs()) {
-      inputNames.push_back(port.name);
-      inputTypes.push_back(port.typeName);
-      inputDetails.push_back(port.details);
-    }
-    for (const PublishedPort &port : publishedOutputs()) {
-      outputNames.push_back(port.name);
-      outputTypes.push_back(port.typeName);
-      outputDetails.push_back(port.details);
+// One side of the published ports, the inputs or the outputs, as the exports hand it out: three
+// arrays of static texts, made once, and the count that is the length of each of them.
+class PublishedSide {
+ public:
+  // The arrays hold pointers to the texts of ports, not copies, so ports must be one of the port
+  // tables, which never change.
+  explicit PublishedSide(const std::vector<PublishedPort> &ports) {
+    // One loop fills the three arrays, so index i of names, types and details describes the same
+    // port.
+    for (const PublishedPort &port : ports) {
+      nameTexts.push_back(port.name);
+      typeTexts.push_back(port.typeName);
+      detailTexts.push_back(port.details);
     }
   }
+  // The exports hand out the addresses of the arrays, and a copy would have arrays of its own.
+  PublishedSide(const PublishedSide &) = delete;
+  PublishedSide &operator=(const PublishedSide &) = delete;
+
+  // Taken from an array rather than from the port table, so that it cannot differ from the length
+  // of what the caller walks.
+  size_t count() const { return nameTexts.size(); }
+  // Not const, because the exports return `const char **`, which a const vector does not give.
+  const char **names() { return nameTexts.data(); }
+  const char **types() { return typeTexts.data(); }
+  const char **details() { return detailTexts.data(); }
+
+ private:
+  std::vector<const char *> nameTexts, typeTexts, detailTexts;
 };
 
-// The first call fills the vectors and nothing changes them afterwards, so the arrays handed out
-// by the exports keep their address for as long as the program runs.
-PublishedTables &tables() {
-  static PublishedTables made;
+// The first call for a side fills its arrays and nothing changes them afterwards, so the arrays
+// handed out by the exports keep their address for as long as the program runs.
+PublishedSide &inputSide() {
+  static PublishedSide made(publishedInputs());
+  return made;
+}
+
+PublishedSide &outputSide() {
+  static PublishedSide made(publishedOutputs());
   return made;
 }
 
 // Fills the port that firePublishedInputs() later reads its trigger function from.
 void storeTriggerFunction(ZemCompositionState *state, uint64_t node, ZemTriggerFunction function) {
   zemSetPortContextTriggerFunction(zemGetNodeContextPortContext(zemGetNodeContext(state, node), triggerPort), function);
+}
+
+// The published output of that name (exact comparison), or null: the counterpart of
+// findPublishedInput().
+const PublishedPort *findPublishedOutput(const char *name) {
+  // A null name matches no port, and strcmp must not be given a null pointer.
+  if (!name) return nullptr;
+  for (const PublishedPort &port : publishedOutputs()) {
+    if (strcmp(port.name, name) == 0) return &port;
+  }
+  return nullptr;
+}
+
+// The value that a published port holds, as a text the caller frees, or null. It serves both sides:
+// a published output is an input port of the PublishedOutputs node, hence the input-port function.
+char *readPublishedPort(ZemCompositionState *state, const PublishedPort &port, bool isInterprocess) {
+  return zemGetInputPortString(state, port.portIdentifier, isInterprocess);
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
   ExportState state;
   resetRunState();
   Quabex__compositionAddNodeMetadata(state);
-  zemInitContextForTopLevelComposition(state, true, publishedOutputs().size());
+  zemInitContextForTopLevelComposition(state, true, outputSide().count());
   for (const PublishedPort &port : publishedInputs())
     Quabex__compositionSetPublishedInputPortValue(state, port.name, port.setUpValue, false);
   Quabex__compositionPerformDataOnlyTransmissions(state);
@@ -149,38 +186,34 @@
 
 // The arrays returned below have no terminating null entry, so a caller needs these counts as
 // their lengths: 5 inputs and 1 output.
-ZEM_EXPORT int32_t getPublishedInputPortCount(void) { return static_cast<int32_t>(publishedInputs().size()); }
-ZEM_EXPORT int32_t getPublishedOutputPortCount(void) { return static_cast<int32_t>(publishedOutputs().size()); }
-// This array and the five below belong to tables(); the caller must not free them.
-ZEM_EXPORT const char **getPublishedInputPortNames(void) { return tables().inputNames.data(); }
-ZEM_EXPORT const char **getPublishedInputPortTypes(void) { return tables().inputTypes.data(); }
-ZEM_EXPORT const char **getPublishedInputPortDetails(void) { return tables().inputDetails.data(); }
-ZEM_EXPORT const char **getPublishedOutputPortNames(void) { return tables().outputNames.data(); }
-ZEM_EXPORT const char **getPublishedOutputPortTypes(void) { return tables().outputTypes.data(); }
-ZEM_EXPORT const char **getPublishedOutputPortDetails(void) { return tables().outputDetails.data(); }
+ZEM_EXPORT int32_t getPublishedInputPortCount(void) { return static_cast<int32_t>(inputSide().count()); }
+ZEM_EXPORT int32_t getPublishedOutputPortCount(void) { return static_cast<int32_t>(outputSide().count()); }
+// This array and the five below belong to inputSide() and outputSide(); the caller must not free
+// them.
+ZEM_EXPORT const char **getPublishedInputPortNames(void) { return inputSide().names(); }
+ZEM_EXPORT const char **getPublishedInputPortTypes(void) { return inputSide().types(); }
+ZEM_EXPORT const char **getPublishedInputPortDetails(void) { return inputSide().details(); }
+ZEM_EXPORT const char **getPublishedOutputPortNames(void) { return outputSide().names(); }
+ZEM_EXPORT const char **getPublishedOutputPortTypes(void) { return outputSide().types(); }
+ZEM_EXPORT const char **getPublishedOutputPortDetails(void) { return outputSide().details(); }
 
 ZEM_EXPORT char *getPublishedInputPortValue(const char *portName, int32_t isInterprocess) {
   // An unknown or null name gives null, before any state is made.
   const PublishedPort *port = findPublishedInput(portName);
   if (!port) return nullptr;
   ExportState state;
-  return zemGetInputPortString(state, port->portIdentifier, isInterprocess != 0);
+  return readPublishedPort(state, *port, isInterprocess != 0);
 }
 
 ZEM_EXPORT char *getPublishedOutputPortValue(const char *portName, int32_t isInterprocess) {
-  for (const PublishedPort &port : publishedOutputs()) {
-    // The null test comes first because strcmp must not be given a null pointer; a null name thus
-    // matches no port and ends in the null return.
-    if (!portName || strcmp(port.name, portName) != 0) continue;
-    ExportState state;
-    // An image waiting to be handed over takes precedence; without one, the value is read from the
-    // port itself.
-    if (char *handedOver = takePublishedImage(state, port, isInterprocess != 0)) return handedOver;
-    // A published output is an input port of the PublishedOutputs node, hence the read through the
-    // input-port function.
-    return zemGetInputPortString(state, port.portIdentifier, isInterprocess != 0);
-  }
-  return nullptr;
+  // As for an input, an unknown or null name gives null, before any state is made.
+  const PublishedPort *port = findPublishedOutput(portName);
+  if (!port) return nullptr;
+  ExportState state;
+  // An image waiting to be handed over takes precedence; without one, the value is read from the
+  // port itself.
+  if (char *handedOver = takePublishedImage(state, *port, isInterprocess != 0)) return handedOver;
+  return readPublishedPort(state, *port, isInterprocess != 0);
 }
 
 ZEM_EXPORT void setPublishedInputPortValue(const char *portName, const char *valueAsJson) {
